script_bench prints how much callVar and callRetN add over the bare Lua calls, but a person has to read the ratios: the program ends with 0 however slow the host has become. I want to be able to give the highest acceptable ratio as an optional second argument, after the number of calls, and have the exit status say whether both comparisons stayed within it. A run whose two sides return nothing, or return different results, must not pass such a limit. Without the second argument the exit status stays as it is.

Today the ratio exists only as the last column of the line that compare prints. compare returns void, and main ends with return 0 whatever was measured. A build step that wants to hold the host to, say, 1.5 times the bare API would have to parse that printed text. The number is already computed in the right place, so what is missing is a way to state a limit and a way to report the verdict.

I take the limit as a second positional argument because calls is already positional, and one more optional value does not justify an option parser. compare receives it as fLimit, with 0 meaning that there is none, and returns whether the comparison passed. main collects both verdicts with &= and not with a short-circuiting &&, so the callRetN comparison still runs and prints after callVar has failed. Someone looking at a failed run wants both lines.

A built-in default limit would be the other obvious route, but I do not want one. An acceptable ratio depends on the machine and the build settings, and a fixed number would turn a plain run into a failure for people who only want to see the figures. With no second argument, compare returns true in every case, and the status at the end of main is 0 as now.

The verdict also has to be about real work. At present one fSum collects the results of both sides, and the "(no results)" line appears only if that total is 0. Take three calls of callRetN with "2". The script's add returns 2 + 1, so each side should sum to 3 * 3 * 7 = 63 over the seven rounds. If the host side failed and returned 0 every time, the shared sum would still be 63 and nothing would be printed. A failing call may well be faster than a working one, so a limit checked on the ratio alone could reward a broken host.

I therefore keep one sum per side. Both sides make the same calls with the same arguments in the same order, so their sums must be equal, including any rounding of the additions. In the example the sums become 0 and 63, compare prints "(results differ)", and with a limit it returns false. That line can also appear in a run without a limit, where it is only information. "(no results)" is kept for the case where both sums are 0.

The second case worth following is script_bench 0 1.5. With nCalls at 0 the division gives infinity or NaN, neither of which is less than 1e30, so both entries of fBest keep their starting value and the printed ratio is 1.00. A bare test of the ratio against 1.5 would accept a run that measured nothing. With the new lines both sums are 0, "(no results)" is printed as before, and the status is 1. Without the 1.5, the same run still ends with 0.

The comparison itself is written as fRatio <= fLimit returning true, with everything else falling through to failure. If a very short run met a coarse clock and both best times were 0, the ratio would be NaN, and this form rejects it. The message says that the ratio is not within the limit, which is also true for NaN. It prints both numbers with %g because the %.2f of the table could show 1.50 for a ratio of 1.504, which would look like a pass against 1.5.

The argument needs stricter parsing than the atoi used for the calls. A mistyped limit that became 0 would mean no limit at all, and the check would silently vanish. So I use strtod, require that the whole text is consumed, and require a value above 0, phrased so that NaN is refused too. A bad limit prints the usage to stderr and ends with 2, which keeps it apart from the 1 of a missed limit. The status 1 is already used when loadString fails, and I leave that shared, since both mean that the benchmark did not succeed.

For checking, a very generous limit should end with 0 and a tiny one such as 0.000001 with 1, neither of which depends on the speed of the machine. A calls value of 0 with any limit should end with 1, and a limit of "abc" or "0" with 2. A tight limit remains exposed to noise even with the fastest of seven rounds, so whoever sets it should leave some margin.

@@ -2,7 +2,10 @@
 // callRetN, and the same calls through the bare Lua C API with one protected
 // call each (what the host needs at least: a script error must not end the
 // program), and prints what the host adds.
-//   script_bench [calls]
+//   script_bench [calls [ratio]]
+// With a ratio (above 0) the program ends with 1 when the host takes more than
+// that many times the bare API's time in a comparison, or when the two sides
+// return nothing or not the same; a bad ratio ends it with 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,34 +19,58 @@
 namespace {
 
 // The host's calls and the bare ones take turns, so that both see the same
-// machine; the fastest of seven rounds each, in nanoseconds per call.
-void compare(const char *lpszName, int nCalls, const std::function<double(int)> &host,
+// machine; the fastest of seven rounds each, in nanoseconds per call. False
+// when there is a limit (not 0) and the ratio is not within it, or the results
+// show that the two sides did not do the same work.
+bool compare(const char *lpszName, int nCalls, double fLimit, const std::function<double(int)> &host,
              const std::function<double(int)> &bare) {
-  double fBest[2] = {1e30, 1e30}, fSum = 0;
+  double fBest[2] = {1e30, 1e30}, fSum[2] = {0, 0};
   for (int nRound = 0; nRound < 7; nRound++) {
     for (int nSide = 0; nSide < 2; nSide++) {
       const std::function<double(int)> &call = nSide == 0 ? host : bare;
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < nCalls; i++) fSum += call(i);
+      for (int i = 0; i < nCalls; i++) fSum[nSide] += call(i);
       std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
       if (spent.count() / nCalls < fBest[nSide]) fBest[nSide] = spent.count() / nCalls;
     }
   }
-  if (fSum == 0) printf("(no results)\n");
-  printf("%-9s host %7.1f ns   bare API %7.1f ns   ratio %.2f\n", lpszName, fBest[0], fBest[1], fBest[0] / fBest[1]);
+  bool bSameWork = false;
+  if (fSum[0] == 0 && fSum[1] == 0)
+    printf("(no results)\n");
+  else if (fSum[0] != fSum[1])
+    printf("(results differ)\n");
+  else
+    bSameWork = true;
+  const double fRatio = fBest[0] / fBest[1];
+  printf("%-9s host %7.1f ns   bare API %7.1f ns   ratio %.2f\n", lpszName, fBest[0], fBest[1], fRatio);
+  if (fLimit == 0) return true;
+  if (!bSameWork) return false;
+  if (fRatio <= fLimit) return true;
+  printf("%-9s ratio %g is not within the limit %g\n", lpszName, fRatio, fLimit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int nCalls = argc > 1 ? atoi(argv[1]) : 1000000;
+  double fLimit = 0;  // none
+  if (argc > 2) {
+    char *lpszEnd = nullptr;
+    fLimit = strtod(argv[2], &lpszEnd);
+    // Not "fLimit <= 0", which would let a NaN through.
+    if (lpszEnd == argv[2] || *lpszEnd || !(fLimit > 0)) {
+      fprintf(stderr, "usage: script_bench [calls [ratio]], with a ratio above 0\n");
+      return 2;
+    }
+  }
   KLuaScript script;
   if (!script.loadString("bench", "function add(a, b) return a + (b or 1) end")) return 1;
   lua_State *L = script.getLua();
 
   printf("%d calls of add(a, b)\n", nCalls);
-  compare(
-      "callVar", nCalls,
+  bool bPassed = compare(
+      "callVar", nCalls, fLimit,
       [&](int i) {
         float fA = (float)i, fB = 2;
         void *lpArgs[2] = {nullptr, nullptr}, *lpResults[1] = {nullptr};
@@ -62,8 +89,8 @@
         lua_pop(L, 1);
         return fResult;
       });
-  compare(
-      "callRetN", nCalls, [&](int) { return script.callRetN("add", "2"); },
+  bPassed &= compare(
+      "callRetN", nCalls, fLimit, [&](int) { return script.callRetN("add", "2"); },
       [&](int) {
         lua_getfield(L, LUA_GLOBALSINDEX, "add");
         lua_pushstring(L, "2");
@@ -71,5 +98,5 @@
         lua_pop(L, 1);
         return fResult;
       });
-  return 0;
+  return bPassed ? 0 : 1;
 }
